Joining water tops gets slow when a world has pools at many heights over the same ground, such as terraces, flooded towers or stacked basins. Lines at the same coordinate but different heights all start their search at the same slot of the line table, so each new height has to step past the earlier ones, and the cost grows with the square of the number of heights. The join runs again after every rebuild and edit, so this delays editing. Stacked pools should cost about as much as pools laid side by side, with the resulting bodies, depths and lights unchanged.

The trouble is in how `linetable` picks the first slot for a key. `linekey` packs the height `z` from bit 33 up, the axis into bit 32 and the coordinate into the low 32 bits. `hash` multiplies that key by a 64-bit constant and shifts right by 24, and `place` and `insert` then keep only the low bits through `mask`.

A multiplication carries only upwards. Whatever sits at bit 33 or above in the key can change only bit 33 and above of the product. The table starts with a `mask` of 255, so the slot comes from bits 24 to 31, and the height has no influence on it. After one doubling to 512 slots the range is bits 24 to 32, which still excludes the height. Only at 1024 slots does the lowest bit of `z` begin to count.

In practice it is worse than that, because water surfaces probably sit at multiples of some cell size. If every height is a multiple of 16, its lowest set bit is at least bit 37 of the key, and the slot includes that bit only once the table has 16384 slots. Since the table grows when it is more than half full, that takes more than 4096 distinct lines. Below that count, all heights at one coordinate share a single starting slot.

Take lines of constant x at coordinate 64, at heights 16, 32, 48 and 64. With 256 slots, the present lines give slot 210 for all four of them. Linear probing then puts them one after another, and a later height has to pass each earlier one first. With 128 heights at that coordinate, the table is exactly half full and has not grown, and the insertions alone examine at least 1 + 2 + ... + 128 = 8256 slots. Every later lookup of such a line, unless it is one of the two keys kept in `recent`, walks the same run again.

This contradicts the opening comment, which promises that the join grows with the number of tops. The class is also documented as kept between calls because the world is completed again after every rebuild and every edit, so an author working on a stacked map probably pays this cost over and over.

The remedy is to read the slot from the top of the product instead of the middle. Both the coordinate and the height reach those bits, because carries from either one travel upwards. So `home` shifts right by 64 minus the number of bits in a slot number, which is 56 for the initial 256 slots, and the result is always a valid index without masking. For the same four lines at coordinate 64 the starting slots become 119, 96, 73 and 51. Lines at one height stay spread too: at height 0, coordinates 64 and 128 start at slots 141 and 27.

I considered a stronger mixing function with several multiplications and xor-shifts, which would let the low bits stay in use. It would work, but it costs more per lookup and brings in more constants, while the existing multiplier already puts the information we need in its high bits. Rearranging the key so that the height sits lower is another possibility. That only moves the problem, because whichever part is placed highest is the part the middle bits miss. A plain shift to the top treats the whole key alike.

The shift now depends on the table size, so it has to be kept in step with growth. `shift` replaces `mask` as the stored state, and `grow` lowers it by one whenever it doubles the slots. That has to happen before any line is moved across, otherwise the lines would be filed under the old numbering and later lookups would miss them. The wrap-around mask is still needed for probing, but it follows directly from `slots.size()`, so it can be computed where the probe runs.

At present the probe loop is written out twice, once in `place` and once in `insert`, and each computes the starting slot itself. I would rather have one definition of where a key lives, so `find` returns either the slot holding the key or the free slot where it belongs, and both growth and insertion use it. It always terminates, because the table is grown as soon as more than half the slots are taken, and so a free slot exists.

One detail in `insert` needs care. `grow` swaps the vectors, so a reference to a slot no longer refers to the live table afterwards. The line number therefore goes into a local before any growth, and that local is what gets returned. The number itself still comes from `used++` at the first sight of a key, so lines are numbered in the same order as now, whatever slots they land in. Anything built on those numbers gets the same input, which is why the bodies, mean depths and lights do not move.

Growth also behaves well with the new numbering. Slots are ordered by the top bits of the product, and doubling the table appends one more bit below them, so walking the old slots in order fills the new ones almost front to back. Runs that wrapped past the end are the exception, and `find` handles those like any other line.

A test should build a tall stack of pools through `add` and `finish`, with each pool split into two tops that share an edge, and with more than 128 distinct lines per axis so that `grow` runs. Each pair should come out with its own mean depth and light, and no pair should mix with the one above or below it. A second case with the same number of pairs laid out at a single height should give the same means, which pins the results independently of how the lines are spread. A timing comparison between the two layouts would be useful as a benchmark, but I would not make it a pass or fail check.

@@ -2,9 +2,10 @@
 // constant x, two of constant y, at its height); tops that end on a line
 // from one side and begin on it from the other are neighbours where their
 // spans along it overlap. One axis at a time, the lines get dense numbers
-// through a hash, the spans are bucketed by line in two passes over flat
-// arrays, and each line is swept once, so the join grows with the number
-// of tops and touches memory in order.
+// through a hash of height and coordinate together, so pools above each
+// other cost about as much as pools side by side; the spans are bucketed
+// by line in two passes over flat arrays, and each line is swept once, so
+// the join grows with the number of tops and touches memory in order.
 #include "waterbodies.h"
 #include "ents.h"
 
@@ -15,6 +16,8 @@
     typedef waterbodies::line line;
     typedef waterbodies::span span;
 
+    // A line's key: its height from bit 33 up, its axis in bit 32 and its
+    // coordinate on that axis in the low 32 bits.
     inline uint64_t linekey(int z, int axis, int coord)
     {
         return (uint64_t(uint32_t(z)) << 33) | (uint64_t(axis) << 32) | uint32_t(coord);
@@ -27,45 +30,53 @@
     {
         static constexpr uint64_t EMPTY = ~uint64_t(0);
         std::vector<line> &slots, &spare;
-        size_t mask;
+        static constexpr int FIRSTBITS = 8;
+        // 64 less the number of bits in a slot's index.
+        int shift;
         int used = 0;
         line recent[2] = { { EMPTY, 0 }, { EMPTY, 0 } };
 
-        static size_t hash(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ULL) >> 24); }
-
-        void place(const line &l)
-        {
-            size_t h = hash(l.key) & mask;
-            while(slots[h].key != EMPTY) h = (h + 1) & mask;
-            slots[h] = l;
+        // The slot where the search for a key starts. A product carries only
+        // upwards, so the height in the key's upper bits never reaches the
+        // product's lower ones: a slot read from those would be the same for
+        // a coordinate at every height, and the lines of stacked pools would
+        // pile up in one run. The top bits depend on the whole key.
+        size_t home(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ULL) >> shift); }
+
+        // The slot that holds a key, or else the free one where it belongs.
+        // At most half the slots are taken, so the search ends.
+        line &find(uint64_t key)
+        {
+            size_t mask = slots.size() - 1, h = home(key);
+            while(slots[h].key != key && slots[h].key != EMPTY) h = (h + 1) & mask;
+            return slots[h];
         }
 
         void grow()
         {
             spare.swap(slots);
             slots.assign(spare.size() * 2, { EMPTY, 0 });
-            mask = slots.size() - 1;
-            for(const line &l : spare) if(l.key != EMPTY) place(l);
+            // One more bit at the low end of each index: the old slots in
+            // their order fill the new ones nearly front to back.
+            shift--;
+            for(const line &l : spare) if(l.key != EMPTY) find(l.key) = l;
         }
 
         int insert(uint64_t key)
         {
-            for(size_t h = hash(key) & mask;; h = (h + 1) & mask)
-            {
-                line &l = slots[h];
-                if(l.key == key) return l.id;
-                if(l.key != EMPTY) continue;
-                l = { key, used++ };
-                int found = l.id;
-                if(size_t(2 * used) > slots.size()) grow();
-                return found;
-            }
+            line &l = find(key);
+            if(l.key == key) return l.id;
+            int added = used++;
+            l = { key, added };
+            // Growing moves the lines: l is not to be used after it.
+            if(size_t(2 * used) > slots.size()) grow();
+            return added;
         }
 
     public:
-        linetable(std::vector<line> &slots, std::vector<line> &spare) : slots(slots), spare(spare), mask(255)
-        {
-            slots.assign(mask + 1, { EMPTY, 0 });
+        linetable(std::vector<line> &slots, std::vector<line> &spare) : slots(slots), spare(spare), shift(64 - FIRSTBITS)
+        {
+            slots.assign(size_t(1) << FIRSTBITS, { EMPTY, 0 });
         }
 
         int count() const { return used; }
